When a portfolio is saved under a name typed without an extension, the program adds `.tvn` itself. If a file with that completed name already exists, it can be overwritten without any question, because the save dialog only knows the name as typed. That can silently destroy another portfolio.

Ask the user before such a file is replaced. If the answer is no, let them choose another name, starting from the completed one. Cancelling the name should still cancel the save. Names typed with an extension should bring no additional question from the program.

`DoSave` asks for a name when `path` is empty. It takes whatever `PromptFileName` returns, and when `QFileInfo::suffix()` is empty it appends `kExtension`. It then makes the path absolute and leaves the block. Nothing in that block looks at whether the completed name belongs to an existing file.

The only protection at this point is the overwrite question that `QFileDialog::getSaveFileName` asks by itself. `PromptFileName` passes it a title, the suggested name and the filter, but no default suffix, so that question is about the name the user typed. The extension is added only after the dialog has closed. The file that is going to be written is therefore one the dialog may never have asked about.

Take a folder that holds `/p/funds.tvn` but no `/p/funds`. The user types `funds`, and the dialog returns `/p/funds`, for which it has no reason to warn. The present lines turn this into `/p/funds.tvn` and go on to the save, so the other portfolio is replaced without a word. With the new lines, the completed name is found to exist and the user sees "/p/funds.tvn already exists. Do you want to replace it?". Yes goes on with the save, and any other answer brings the name prompt back with `/p/funds.tvn` suggested.

If the user types `funds.tvn` instead, the suffix is not empty and the name is only made absolute. The dialog has already been able to ask about exactly that file, so a second question from the program would be noise. That is why completing the name also reports whether the extension was added, and the program asks only in that case. If `/p/funds.tvn` does not exist, typing `funds` brings no question either, and the save continues with the same completed name as today.

I could build a `QFileDialog` object and give it a default suffix, so that the dialog completes the name before it asks. I prefer the check in `DoSave`, because the extension is added there and the check then does not depend on how a particular platform dialog treats a default suffix. It also covers names that come from `m_fnFileDialog`, which returns before any dialog is created. That handler is how tests supply file names, so the behaviour can be tested without driving a real dialog.

A refusal could simply end the save, but returning `SaveResult::Cancelled` would be wrong. With auto-save on, a cancelled name lets the document close, so someone who only declined to overwrite a file could lose their changes. Asking for the name again matches what a save dialog normally does after its own question is refused. An empty name still returns `SaveResult::Cancelled`, on the first prompt or a later one, so the user can always get out of the loop.

`IsExistingFile` from `platform/FileIO.h` suits the check, because it follows links and does not count a directory. A folder named `funds.tvn` therefore brings no offer to replace it, and the attempt is left to the save, which refuses to write over a folder. I include that header directly, since this file now uses it by name. If the completed name is the document's own file, the question is asked as well. That is reasonable, because typing the same name with its extension would normally make the dialog ask too. A file created between the question and the write is still not noticed, and I leave that as it is.

A test should put a file at the completed name, have the file dialog handler return the name without its extension, and answer no. It should then check that the file's bytes are unchanged and that the second prompt receives the completed path as its suggestion. The handler must return an empty or different name on that second call, otherwise the loop keeps asking. Further cases should check that yes replaces the file, and that neither a name with an extension nor a completed name that is free shows the message. I still have to check whether any existing test saves over a file through a name without an extension, because it would now have to answer the question.

@@ -13,6 +13,7 @@
 #include "app/AboutDlg.h"
 #include "app/FrameWnd.h"
 #include "app/QtReplyReceiver.h"
+#include "platform/FileIO.h"
 #include "platform/FileLock.h"
 #include "platform/MessageBox.h"
 #include "platform/SettingsStore.h"
@@ -41,6 +42,22 @@
 const char* const kExtension = ".tvn";
 // How long a save waits for another Tavrin program that is saving the same file.
 constexpr std::chrono::milliseconds kSaveLockPatience { 2000 };
+
+// The full path a typed name is saved under, with the extension when it has none;
+// extended tells whether it was added, so that the path is not the name as typed.
+CString CompleteSaveName(const CString& typed, bool& extended)
+{
+    extended = QFileInfo(ToDisplayText(typed)).suffix().isEmpty();
+    const CString name = extended ? typed + kExtension : typed;
+    return FromDisplayText(QFileInfo(ToDisplayText(name)).absoluteFilePath());
+}
+
+// Asks whether the file at path may be replaced.
+bool ConfirmReplace(const CString& path)
+{
+    const CString question = FormatString("%s already exists. Do you want to replace it?", path.c_str());
+    return AfxMessageBox(question, MB_YESNO) == IDYES;
+}
 }
 
 CTavrinApp::CTavrinApp(bool installMessageBoxes)
@@ -185,6 +202,8 @@
 {
     if (m_fnFileDialog)
         return m_fnFileDialog(open, suggested);
+    // The save dialog asks about replacing a file only for the name as typed; DoSave asks
+    // when it adds the extension.
     QString name = open ? QFileDialog::getOpenFileName(m_pFrame.get(), QStringLiteral("Open"), QString(),
                                                        QString::fromLatin1(kFileFilter))
                         : QFileDialog::getSaveFileName(m_pFrame.get(), QStringLiteral("Save As"),
@@ -247,12 +266,18 @@
         CString suggested = m_pDoc->GetPathName();
         if (suggested.IsEmpty())
             suggested = m_pDoc->GetTitle() + kExtension;
-        name = PromptFileName(false, suggested);
-        if (name.IsEmpty())
-            return SaveResult::Cancelled;
-        if (QFileInfo(ToDisplayText(name)).suffix().isEmpty())
-            name += kExtension;
-        name = FromDisplayText(QFileInfo(ToDisplayText(name)).absoluteFilePath());
+        // A name that got its extension here may lead to a file the dialog did not ask
+        // about. A user who does not want that file replaced is asked for a name again.
+        for (;;) {
+            const CString typed = PromptFileName(false, suggested);
+            if (typed.IsEmpty())
+                return SaveResult::Cancelled;
+            bool extended = false;
+            name = CompleteSaveName(typed, extended);
+            if (!extended || !IsExistingFile(name) || ConfirmReplace(name))
+                break;
+            suggested = name;
+        }
     }
     // Locked while it is checked and written, so that no other Tavrin program saves in
     // between. The lock is not waited for long: the window would not answer meanwhile. A
